The main window tests check the form only in part. A folder chosen through "Procurar..." is checked for the watch folder alone, while the download and GFE choosers are only ever cancelled. A counter reset looks at one label and ignores the other three. Nothing starts the agent a second time to see whether the form and the counters come back from the file. Please cover each text field, chooser and counter reset, including what must stay unchanged and what a restart shows after saving, after typing without saving and after a failed save. Keep the existing checks.

The window's job is to let a user fill in a form, press a button and find the result again the next day. The present cases test the pieces of that path, but they stop short in three ways: they look at one widget where several could go wrong, they exercise one of three similar buttons, and they never build a second agent over the file that the first one left.

The folder chooser case shows this most clearly. With the watch folder button, the scripted answer "/mnt//nfe/./saida/" has to become "/mnt/nfe/saida" in watch_folder_var. After that, dialog.answer is cleared, so btn_browse_dl and btn_browse_gfe only ever meet a cancelled dialog. If the download button wrote its folder into the watch field, or did nothing with an answer, every check in that case would still hold.

The reset case has a similar hole on the screen side. It compares all four counters on disk, which is good, but it reads only the label named by its row. The counters start at 5, 4, 3 and 2. When the "geral" button is pressed, the present lines require "Total: 0" in lbl_geral, and they would accept "Hoje: 0" in lbl_diario although the file still says 4.

The missing restart matters because saving has two halves. Checking the record and the JSON proves that a value was written. It does not prove that the next agent reads it back into the right field. The two passwords are the interesting ones here, since ConfigStore protects them in the file and opens them again on load, so their path back is longer than that of a plain text.

I therefore give the fixture a restart() function. It destroys the agent, then the window, and then calls start() without a configuration text, so the new agent meets exactly what the old one left. The order is important. start() assigns root before agent, so calling it twice directly would delete the old window under an agent that is still alive. The fixture's members are destroyed agent first, and restart() keeps to that order.

A restart also invalidates every pointer and reference into the old widgets. Several cases hold a `const MainWindowWidgets& w`, which would dangle afterwards. I say so in the comment on restart(), and the code that runs after a restart always goes through agent again, either directly or through a helper.

To speak about the whole form at once I want one table of its nine text fields, kFormFields, which pairs a name with a pointer to member. The reset cases already pick their widgets through pointers to members, so this is the idiom of the file. Two small helpers read the form into a map and type a map back into it. Comparing whole maps catches a neighbour that changed, and a failure prints the field's name next to its text. The alternative, nine separate expectations in each case, would be long, and it would be easy to leave one field out.

The check box is not a text, so it stays outside the table and is checked by itself where it matters. The four counter labels get a helper of their own, which returns them in panel order. With it, a reset row carries the complete list expected after the click. The "geral" row becomes "Total: 0", "Hoje: 4", "Total: 3", "Hoje: 2", and a wrong lbl_diario now fails. The same list is compared again after a restart, because the next start has to show what the reset wrote.

For the choosers I turn the case into a parameterized one with a row for each of the three buttons. Each row first cancels on the untouched form, then types a folder with a trailing space, chooses one, and cancels once more. After the choice, the expected form is the old map with only the row's own field replaced by "/mnt/nfe/saida", or by its Windows form. The setting behind the field is compared as well, because the present checks read the settings and that must not be lost. The last cancelled dialog has to start at the folder chosen just before.

One rule belongs to the GFE button alone: an empty field opens the dialog at the watch folder, while two spaces count as a text. I keep that as its own case instead of bending the common rows around it. The present case also checks that a cancelled download chooser leaves "D:\ORVANTA-DOWNLOAD" in place. That value moves to the first-start case as an expectation on download_folder_entry, and the chooser row proves that cancelling leaves both field and setting at the starting value.

In the save case, the typing goes straight from watch_folder_entry to interval_entry and passes over the download folder. I add that field and the GFE folder, both with surrounding spaces, and I read them back through the form after a restart. This avoids relying on the names under which the two are stored in the record. Trimming them is what the case's own name promises, since it exempts the network password only.

Two new cases cover the plain user story. In the first, every text field gets a value different from its default, the form is saved, and the next agent must show the same map with the check box ticked. The network password there is " rede " with both spaces, as that field is meant to be kept as typed. Then the box is cleared and saved again, so the form just loaded also has to survive a save. For the address I append a suffix to the default shown, because the start-up check then probably fails in the same way as with the default. In the second case, every field is changed but nothing is saved, and the restart must bring back the starting form, including the user name "antes".

The read-only file and the new-day case each gain a restart too. In the first, memory holds "depois" while the file keeps its old bytes, so the next agent must show "antes". That makes the consequence of the failed write visible, which the present lines leave to the reader. In the second, totals 41 and 17 and the zeroed daily counters must look the same on a second start of the same day.

What I cannot settle from the headers alone is how Settings loads each value. ConfigStore promises to unprotect the passwords, and the form is documented to start from the settings cells, so the round trip should hold for every field. I avoid asserting how an interval such as "abc" comes back, and I use "90" where the interval itself is compared. Nothing in the program needs to change for any of this; only these cases and their fixture do.

@@ -4,7 +4,8 @@
  * and puts a SyncAgentGUI on it, with a temporary directory, a fixed clock and a scripted folder
  * dialog. start() has to run first, since both pointers are empty until then. Tests then act on
  * widgets, run the Qt event loop so that posted work such as console lines arrives, and compare
- * labels, the record in memory and the JSON on disk.
+ * labels, the record in memory and the JSON on disk. restart() puts a second agent over the files
+ * the first one left, for what has to outlive the program.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -75,6 +77,28 @@
     QString answer;
     std::vector<QString> starts;
 };
+
+// The text fields of the form, each under the name of its widget. A new field has to be entered
+// here, so that the tests which compare the whole form see it.
+struct FormField {
+    const char* name;
+    QLineEdit* MainWindowWidgets::*entry;
+};
+
+constexpr FormField kFormFields[] = {
+    {"api_url_entry", &MainWindowWidgets::api_url_entry},
+    {"watch_folder_entry", &MainWindowWidgets::watch_folder_entry},
+    {"download_folder_entry", &MainWindowWidgets::download_folder_entry},
+    {"interval_entry", &MainWindowWidgets::interval_entry},
+    {"username_entry", &MainWindowWidgets::username_entry},
+    {"password_entry", &MainWindowWidgets::password_entry},
+    {"gfe_pasta_entry", &MainWindowWidgets::gfe_pasta_entry},
+    {"gfe_usuario_rede_entry", &MainWindowWidgets::gfe_usuario_rede_entry},
+    {"gfe_senha_rede_entry", &MainWindowWidgets::gfe_senha_rede_entry},
+};
+
+// Field name -> text. Comparing two of these also shows a field that should have stayed as it was.
+using FormTexts = std::map<std::string, std::string>;
 
 class Window : public ::testing::Test {
 protected:
@@ -95,7 +119,39 @@
         process_events();
     }
 
+    // Ends the agent and builds a new one over the same directory, as closing the program and
+    // starting it again does. The agent goes before its window, as at the end of the fixture;
+    // start() alone would replace the window first. Widgets fetched earlier are gone afterwards.
+    void restart() {
+        agent.reset();
+        root.reset();
+        start();
+    }
+
     std::filesystem::path path() const { return dir / CONFIG_FILE; }
+
+    // What every text field shows now, passwords in plain text.
+    FormTexts form_texts() const {
+        FormTexts out;
+        for (const FormField& field : kFormFields)
+            out[field.name] = (agent->widgets().*field.entry)->text().toStdString();
+        return out;
+    }
+
+    // Fills in the whole form; a field missing from the map makes this throw.
+    void type_form(const FormTexts& texts) {
+        for (const FormField& field : kFormFields)
+            (agent->widgets().*field.entry)->setText(QString::fromStdString(texts.at(field.name)));
+    }
+
+    // The counter labels in the panel's order: upload total and today, download total and today.
+    std::vector<std::string> counter_labels() const {
+        const MainWindowWidgets& w = agent->widgets();
+        std::vector<std::string> out;
+        for (const QLabel* label : {w.lbl_geral, w.lbl_diario, w.lbl_dl_geral, w.lbl_dl_diario})
+            out.push_back(label->text().toStdString());
+        return out;
+    }
 
     std::vector<std::string> console_messages() const {
         std::vector<std::string> out;
@@ -171,6 +227,7 @@
     const MainWindowWidgets& w = agent->widgets();
     EXPECT_EQ(w.api_url_entry->text().toStdString(), "https://app.orvanta.com.br/api/upload-xml");
     EXPECT_EQ(w.watch_folder_entry->text().toStdString(), "D:\\xml-saida\\xmls\\varandim\\saida");
+    EXPECT_EQ(w.download_folder_entry->text().toStdString(), "D:\\ORVANTA-DOWNLOAD");
     EXPECT_EQ(w.interval_entry->text().toStdString(), "60");
     EXPECT_FALSE(w.gfe_check->isChecked());
     EXPECT_EQ(w.password_entry->echoMode(), QLineEdit::Password);
@@ -278,24 +335,26 @@
 TEST_F(Window, NewDayShowsZeroTodayAndKeepsTotals) {
     start(R"({"contador_geral": 41, "contador_diario": 9, "contador_download_geral": 17,
               "contador_download_diario": 4, "contador_data": "2026-12-14"})");
-    const MainWindowWidgets& w = agent->widgets();
-    EXPECT_EQ(w.lbl_geral->text(), "Total: 41");
-    EXPECT_EQ(w.lbl_diario->text(), "Hoje: 0");
-    EXPECT_EQ(w.lbl_dl_geral->text(), "Total: 17");
-    EXPECT_EQ(w.lbl_dl_diario->text(), "Hoje: 0");
+    const std::vector<std::string> new_day = {"Total: 41", "Hoje: 0", "Total: 17", "Hoje: 0"};
+    EXPECT_EQ(counter_labels(), new_day);
     EXPECT_EQ(on_disk()["contador_data"], "2026-12-15");
-}
-
-// One row of the reset test. The pointers to members let a single test body pick its button and
-// its label from the widgets struct.
+
+    // A second start on the same day has nothing left to reset and shows the same.
+    restart();
+    EXPECT_EQ(counter_labels(), new_day);
+    EXPECT_EQ(on_disk()["contador_data"], "2026-12-15");
+}
+
+// One row of the reset test. The pointer to member lets a single test body pick its button from
+// the widgets struct.
 struct ResetCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* name;
     QPushButton* MainWindowWidgets::*button;
     const char* key;
-    QLabel* MainWindowWidgets::*label;
-    const char* label_text;
+    // All four labels after the click, in the order of counter_labels().
+    std::vector<std::string> labels;
     const char* line;
 };
 
@@ -308,10 +367,11 @@
     // the click.
     start(R"({"contador_geral": 5, "contador_diario": 4, "contador_download_geral": 3,
               "contador_download_diario": 2, "contador_data": "2026-12-15"})");
+    EXPECT_EQ(counter_labels(), (std::vector<std::string>{"Total: 5", "Hoje: 4", "Total: 3", "Hoje: 2"}));
     (agent->widgets().*c.button)->click();
     process_events();
 
-    EXPECT_EQ((agent->widgets().*c.label)->text().toStdString(), c.label_text);
+    EXPECT_EQ(counter_labels(), c.labels);
     auto disk = on_disk();
     nlohmann::ordered_json expected = {{"contador_geral", 5},
                                        {"contador_diario", 4},
@@ -323,6 +383,10 @@
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(disk[key], value) << key;
     EXPECT_EQ(disk["contador_data"], "2026-12-15");
     EXPECT_EQ(console_messages().back(), c.line);
+
+    // The next start reads the reset back from the file.
+    restart();
+    EXPECT_EQ(counter_labels(), c.labels);
 }
 
 // Each of the four reset buttons is one case. The lambda names the tests after the case, so a
@@ -330,14 +394,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, Resets,
     ::testing::Values(
-        ResetCase{"geral", &MainWindowWidgets::btn_reset_geral, "contador_geral",
-                  &MainWindowWidgets::lbl_geral, "Total: 0", "Contador de upload geral zerado."},
-        ResetCase{"diario", &MainWindowWidgets::btn_reset_diario, "contador_diario",
-                  &MainWindowWidgets::lbl_diario, "Hoje: 0", "Contador de upload diario zerado."},
-        ResetCase{"dl_geral", &MainWindowWidgets::btn_reset_dl_geral, "contador_download_geral",
-                  &MainWindowWidgets::lbl_dl_geral, "Total: 0", "Contador de download geral zerado."},
-        ResetCase{"dl_diario", &MainWindowWidgets::btn_reset_dl_diario, "contador_download_diario",
-                  &MainWindowWidgets::lbl_dl_diario, "Hoje: 0", "Contador de download diario zerado."}),
+        ResetCase{"geral",
+                  &MainWindowWidgets::btn_reset_geral,
+                  "contador_geral",
+                  {"Total: 0", "Hoje: 4", "Total: 3", "Hoje: 2"},
+                  "Contador de upload geral zerado."},
+        ResetCase{"diario",
+                  &MainWindowWidgets::btn_reset_diario,
+                  "contador_diario",
+                  {"Total: 5", "Hoje: 0", "Total: 3", "Hoje: 2"},
+                  "Contador de upload diario zerado."},
+        ResetCase{"dl_geral",
+                  &MainWindowWidgets::btn_reset_dl_geral,
+                  "contador_download_geral",
+                  {"Total: 5", "Hoje: 4", "Total: 0", "Hoje: 2"},
+                  "Contador de download geral zerado."},
+        ResetCase{"dl_diario",
+                  &MainWindowWidgets::btn_reset_dl_diario,
+                  "contador_download_diario",
+                  {"Total: 5", "Hoje: 4", "Total: 3", "Hoje: 0"},
+                  "Contador de download diario zerado."}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Window, SaveCopiesTheFieldsTrimmedExceptTheNetworkPassword) {
@@ -348,6 +424,8 @@
     const std::string before_typing = read_file(path());
     w.api_url_entry->setText("  http://127.0.0.1:9/api/upload-xml ");
     w.watch_folder_entry->setText(" /dados/xml ");
+    w.download_folder_entry->setText(" /dados/baixados ");
+    w.gfe_pasta_entry->setText(" /dados/gfe ");
     // Saving does not check the interval: the text is trimmed and stored as "abc", replacing the
     // number 60 with a string.
     w.interval_entry->setText(" abc ");
@@ -382,6 +460,64 @@
     EXPECT_EQ(disk["interval_seconds"], "abc");
     EXPECT_EQ(disk["gfe_ativo"], true);
     EXPECT_EQ(console_messages().back(), "Configuracoes salvas com sucesso.");
+
+    // The two other folders are read back through the form of the next start.
+    restart();
+    const FormTexts form = form_texts();
+    EXPECT_EQ(form.at("download_folder_entry"), "/dados/baixados");
+    EXPECT_EQ(form.at("gfe_pasta_entry"), "/dados/gfe");
+}
+
+TEST_F(Window, ARestartShowsEveryFieldAsItWasSaved) {
+    start();
+    const FormTexts defaults = form_texts();
+    // All texts differ from each other, so two fields that changed places would show.
+    FormTexts typed = defaults;
+    typed["api_url_entry"] += "/novo";
+    typed["watch_folder_entry"] = "/dados/xml";
+    typed["download_folder_entry"] = "/dados/baixados";
+    typed["interval_entry"] = "90";
+    typed["username_entry"] = "usuario do portal";
+    typed["password_entry"] = "senha do portal";
+    typed["gfe_pasta_entry"] = "/dados/gfe";
+    typed["gfe_usuario_rede_entry"] = "dominio\\usuario";
+    // Kept with its spaces, in the file and on the way back.
+    typed["gfe_senha_rede_entry"] = " rede ";
+    // A field left at its default would come back even if it had never been saved.
+    for (const FormField& field : kFormFields)
+        EXPECT_NE(typed.at(field.name), defaults.at(field.name)) << field.name;
+
+    type_form(typed);
+    agent->widgets().gfe_check->setChecked(true);
+    agent->widgets().btn_save->click();
+    process_events();
+    restart();
+    EXPECT_EQ(form_texts(), typed);
+    EXPECT_TRUE(agent->widgets().gfe_check->isChecked());
+
+    // Saving a form that was itself loaded from the file loses nothing, the passwords included.
+    agent->widgets().gfe_check->setChecked(false);
+    agent->widgets().btn_save->click();
+    process_events();
+    restart();
+    EXPECT_EQ(form_texts(), typed);
+    EXPECT_FALSE(agent->widgets().gfe_check->isChecked());
+}
+
+TEST_F(Window, ARestartDropsWhatWasTypedButNotSaved) {
+    start(R"({"username": "antes", "contador_data": "2026-12-15"})");
+    const FormTexts at_start = form_texts();
+    EXPECT_EQ(at_start.at("username_entry"), "antes");
+    FormTexts typed = at_start;
+    for (auto& [name, text] : typed) text += "1";
+    type_form(typed);
+    agent->widgets().gfe_check->setChecked(true);
+    process_events();
+    EXPECT_EQ(form_texts(), typed);
+
+    restart();
+    EXPECT_EQ(form_texts(), at_start);
+    EXPECT_FALSE(agent->widgets().gfe_check->isChecked());
 }
 
 TEST_F(Window, SaveIntoAReadOnlyFileStillLogsAndKeepsTheValues) {
@@ -399,38 +535,86 @@
     EXPECT_EQ(read_file(path()), original);
     EXPECT_EQ(agent->config().text(keys::USERNAME), "depois");
     EXPECT_EQ(console_messages().back(), "Configuracoes salvas com sucesso.");
-}
-
-TEST_F(Window, FolderChoosersNormaliseAndCancelKeepsTheField) {
-    start();
-    const MainWindowWidgets& w = agent->widgets();
+
+    // The new name lived in memory only: the next start shows what the file kept.
+    restart();
+    EXPECT_EQ(form_texts().at("username_entry"), "antes");
+}
+
+// One row of the folder chooser test: a "Procurar..." button, the field it fills and the setting
+// behind that field.
+struct ChooserCase {
+    // The last part of the test's name, under the same rules as in ResetCase.
+    const char* name;
+    QPushButton* MainWindowWidgets::*button;
+    // As kFormFields names it.
+    const char* field;
+    std::string (*setting)(Settings&);
+};
+
+class FolderChoosers : public Window, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(FolderChoosers, NormaliseIntoTheirOwnFieldAndCancelKeepsIt) {
+    const ChooserCase& c = GetParam();
+    start();
+    QPushButton* button = agent->widgets().*c.button;
     // The folder dialog answers with "/" on every system; the field shows the system's own form.
     const bool windows = platform->is_windows();
     // The trailing space is deliberate: the dialog must be started with the field's text as it
     // stands, untrimmed.
     const std::string typed = windows ? "D:\\dados\\xml " : "/dados/xml ";
     const std::string chosen = windows ? "C:\\mnt\\nfe\\saida" : "/mnt/nfe/saida";
-    w.watch_folder_entry->setText(QString::fromStdString(typed));
+
+    // The script starts with an empty answer, so the first dialog is cancelled. No event
+    // processing is needed anywhere here, since click() runs the handler directly and the scripted
+    // dialog answers at once.
+    FormTexts form = form_texts();
+    button->click();
+    EXPECT_EQ(form_texts(), form) << "a cancelled dialog leaves the defaults";
+    EXPECT_EQ(c.setting(agent->settings()), form.at(c.field));
 
     // Doubled separators, "." parts and the closing slash must all go: "/mnt//nfe/./saida/"
     // becomes "/mnt/nfe/saida".
+    form[c.field] = typed;
+    type_form(form);
     dialog.answer = windows ? "C:/mnt//nfe/./saida/" : "/mnt//nfe/./saida/";
-    w.btn_browse_watch->click();
-    // No event processing is needed in between, since click() runs the handler directly and the
-    // scripted dialog answers at once.
-    EXPECT_EQ(agent->settings().watch_folder_var.get(), chosen);
+    button->click();
     EXPECT_EQ(dialog.starts.back().toStdString(), typed);
-
-    // From here on every dialog is cancelled, so the download folder keeps its default and the GFE
-    // folder keeps its two spaces.
+    form[c.field] = chosen;
+    EXPECT_EQ(form_texts(), form) << "only the button's own field changes";
+    EXPECT_EQ(c.setting(agent->settings()), chosen);
+
+    // The next dialog opens at the folder just chosen, and cancelling it keeps that folder.
     dialog.answer.clear();
-    w.btn_browse_dl->click();
-    EXPECT_EQ(agent->settings().download_folder_var.get(), "D:\\ORVANTA-DOWNLOAD");
-
-    // An empty GFE folder opens the dialog at the watch folder; spaces alone are a text.
+    button->click();
+    EXPECT_EQ(dialog.starts.back().toStdString(), chosen);
+    EXPECT_EQ(form_texts(), form);
+    EXPECT_EQ(c.setting(agent->settings()), chosen);
+    EXPECT_EQ(dialog.starts.size(), 3u) << "one dialog for each click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FolderChoosers,
+    ::testing::Values(
+        ChooserCase{"watch", &MainWindowWidgets::btn_browse_watch, "watch_folder_entry",
+                    [](Settings& s) { return std::string(s.watch_folder_var.get()); }},
+        ChooserCase{"download", &MainWindowWidgets::btn_browse_dl, "download_folder_entry",
+                    [](Settings& s) { return std::string(s.download_folder_var.get()); }},
+        ChooserCase{"gfe", &MainWindowWidgets::btn_browse_gfe, "gfe_pasta_entry",
+                    [](Settings& s) { return std::string(s.gfe_pasta_var.get()); }}),
+    [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Window, AnEmptyGfeFolderOpensTheDialogAtTheWatchFolder) {
+    start();
+    const MainWindowWidgets& w = agent->widgets();
+    w.watch_folder_entry->setText("/dados/xml");
+
+    // Both dialogs are cancelled, so the GFE folder keeps what it held. Empty, it opens the dialog
+    // at the watch folder; spaces alone are a text.
     w.gfe_pasta_entry->setText("");
     w.btn_browse_gfe->click();
-    EXPECT_EQ(dialog.starts.back().toStdString(), chosen);
+    EXPECT_EQ(dialog.starts.back().toStdString(), "/dados/xml");
+    EXPECT_EQ(agent->settings().gfe_pasta_var.get(), "");
     w.gfe_pasta_entry->setText("  ");
     w.btn_browse_gfe->click();
     EXPECT_EQ(dialog.starts.back().toStdString(), "  ");
